The table of night lengths in the tracking tests spells out the host's closing lines in full for each row, so every session id is typed twice and the rows are hard to compare. State each id once, with the expected lines unchanged.

Each row of the table holds a length, the `invalid` flag and, in `end`, the lines that the host is expected to hear last. The first four rows differ only in length, flag and session id, yet each one writes out both the `didClose` line and the `ended: closed` line. The 24-hour row ends with the same pair, preceded by two further lines and with an error appended to its last line. An id that is corrected in one string and forgotten in the other produces an expectation that no night can meet, and the repeated text hides the boundary at 30 minutes, which is what the rows are about.

I want the pair to be built in one place, so I add a static helper, `closeLines`, to the fixture. It takes the session id, optional lines that come before the pair, and an optional error. I keep the ids as literals in the rows. Deriving them from a counter or from the observed close request would save a little more typing, but the expectation would then follow whatever the test run does instead of fixing `s1` to `s5`. The type of `end` stays `Lines`, so whatever reads the rows needs no change.

The 24-hour row is the case that shapes the signature. Its last line carries `, over24hours`, while the other rows must have no trailing comma, so the helper adds the separator only when the error is not empty. The lines in `before` must stay in front of the pair and in their own order, which appending to that parameter guarantees.

For the 29-minute row, the present literal is `didClose s1`, `ended: closed s1`, and `closeLines("s1")` gives exactly these two strings. For the 24-hour row, the call yields `didFail over24hours`, `didUpload 2879`, `didClose s5` and `ended: closed s5, over24hours`, the same four strings in the same order as now. No new test is needed, because the five rows already exercise the helper both with and without its optional arguments.

@@ -15,6 +15,14 @@
 class TrackingTest : public NightTest {
   protected:
     using Close = SessionsService::Request::close;
+
+    /// The host's last lines of a night whose session was closed: `before`, then the close and the end,
+    /// which names `error` if there is one.
+    static Lines closeLines(const std::string& sessionId, Lines before = {}, const std::string& error = "") {
+        before.push_back("didClose " + sessionId);
+        before.push_back("ended: closed " + sessionId + (error.empty() ? "" : ", " + error));
+        return before;
+    }
 
     /// Without the entry points and without conversions, for long nights.
     std::shared_ptr<SleepTracker> makeTracker() {
@@ -65,13 +73,13 @@
         seconds length;
         bool invalid;
         Lines end;
-    } rows[] = {{minutes(29), true, {"didClose s1", "ended: closed s1"}},
-                {minutes(30) - seconds(1), true, {"didClose s2", "ended: closed s2"}},
-                {minutes(30), false, {"didClose s3", "ended: closed s3"}},
-                {minutes(31), false, {"didClose s4", "ended: closed s4"}},
+    } rows[] = {{minutes(29), true, closeLines("s1")},
+                {minutes(30) - seconds(1), true, closeLines("s2")},
+                {minutes(30), false, closeLines("s3")},
+                {minutes(31), false, closeLines("s4")},
                 {std::chrono::hours(24),
                  false,
-                 {"didFail over24hours", "didUpload 2879", "didClose s5", "ended: closed s5, over24hours"}}};
+                 closeLines("s5", {"didFail over24hours", "didUpload 2879"}, "over24hours")}};
     for (const auto& row : rows) {
         // A fresh tracker per row, while session ids keep counting from s1 to s5 across the rows.
         const auto tracker = makeTracker();
